The table tests for failed-node text, pose selection and feedback metrics leave parts of these conversions unpinned. The direct check of the pose table names two of its eight poses, the hint cases do not say how many metrics a document yields, and the unreadable-document check matches the warning's text but not its level. Extend the tests to cover payloads cut at each length, F0 bytes outside the status position, the full pose order, requests that mix known and unknown names, wrongly typed fields and elements, and the warning level. The conversions themselves stay as they are, and existing expectations must keep holding.

The three conversions under test are pure functions, so their contract is a mapping from input to output, and a test can only protect the part of that mapping it spells out. Reading the present cases with that in mind, I find several places where a plausible mistake in the code would still pass. I want to close those gaps in the tests alone, because nothing suggests that the conversions are wrong.

The failed-node payload is the most position-dependent of the three. It is a 4-byte header followed by 6-byte entries, with the status in the third byte of an entry and the code as a little-endian u16 at its end. The "none failed" case uses status 0xF1, which shows that one value just above 0xF0 is rejected. It says nothing about 0xEF or 0xFF, so I add one payload with both, and its expected result is no text at all.

A second concern is where the reader looks for the status. If it started at the wrong offset, an F0 in the header or in another byte of the entry could be taken for a status. I therefore want a payload whose bytes are all 0xF0 except the status byte, which is 0x00. It has ten bytes, the status is at index 6, and the correct answer is std::nullopt. Any shift by a byte or two makes the reader meet 0xF0 instead and list a node, so this single input detects a whole family of offset errors.

I also want a healthy entry followed by a failed one, since an implementation that stops at the first healthy entry should not pass. With entries 01 03 00 00 0C 00 and 02 01 F0 00 05 00, the expected text is "B2N1 (code=0x0005)", without a leading separator. That is worth pinning, because a join that decides on the comma by entry index instead of by the number of nodes already listed would get it wrong.

For truncation, individual rows are a poor fit. The interesting property is that an entry counts from its sixth byte and not before, although its status byte is already present from the third. I prefer a separate test that takes a payload with two failed entries and cuts it at every length from 0 to 16. Below 10 bytes the expectation is nothing, from 10 to 15 it is the first node, and at 16 it is both. At 7 bytes, for example, the payload already ends in B, N and 0xF0, yet the result must be empty; at 10 bytes it becomes "B1N3 (code=0x000C)".

Each cut is copied into its own Bytes object instead of being passed as a shorter view of the full payload. The function takes a span, so a view would compile, but a read past its end would then land in valid memory. With a copy of the exact length, a memory checker has a better chance of noticing such a read. Building the copy from data() and data() + size also avoids a cast between signed and unsigned offsets.

On the pose side, the test asserts that the table has eight entries and then names only the first two. The six names requested in the earlier selection check fill the remaining positions, and their relative order is fixed there, so the complete table already follows from the existing expectations. Writing it out as one list replaces the two indexed comparisons with a stronger one, and a failure then shows the whole actual order at once.

Once the table is collected into a vector, a further check costs little: request every pose in reverse and expect the table order back. This covers all eight names in one call, including the two that open the table. A version of select_poses that follows the request would return "flat_open" first, and the comparison would fail.

The exact-name rule is currently shown with "Flat_Open" alone, which yields an empty result. That does not prove that an unknown name leaves its neighbours untouched, since giving up on the whole request would look the same. A request for "Flat_Open", "pinch_ring" and "no_such_pose" must give just "pinch_ring". I add "pinch" and "flat_open " with a trailing space as well, because prefix matching or trimming would otherwise go unnoticed.

For the hint table, each case compares only got->hints. A conversion that silently dropped entries without a usable hint would pass most of those rows. I give each case an expected number of metrics and compare it with got->metrics.size(). The "at the limit" document, with an error of 0.0001, still has to give one metric and no hints. The "order and repeats" document has to give four metrics, because the stray 5 occupies a place of its own.

A few rows are also missing from that table. A null error, a negative error, a missing hint and a hint given as a number should each leave the hint list empty, while the entry still counts as a metric. The negative value matters because the rule is that the error is above the limit, not that its magnitude is: for -1, a comparison on the absolute value would wrongly report the hint. These rows go through the existing loop, so they also confirm that such entries cause no parse warning.

The check on non-object elements uses a single string in second position. I extend it with a document that starts with a number, a null, an array and an empty object, and ends with an object in which four fields have the wrong type. The first four must equal a default DiagnosticMetric, and the last must stay at index 4. Its "max" of 3 must survive, and its keys must still list all five names. I compare label, finger, value and min with the fields of a default metric, so the test does not depend on how those defaults are represented.

The unreadable documents get three more texts: a bare number, a bare JSON string, and an array that breaks off after a complete entry. The last is the most useful, because "[1," breaks off before anything worth keeping has been read. With [{"error":1,"hint":"a"} and no closing bracket, a tolerant reader could return hint "a", whereas the contract is no result and one warning. I leave empty text out, since treating it as absent or as unreadable would both be defensible and the present checks do not settle which one holds.

Finally, the warning is recognised only by its message. Since CapturedRecord carries the level, I can also require Level::Warn, which keeps the message from drifting to debug, where a user would probably not see it. The count of exactly one stays a separate expectation, so a missing record is still reported as such, and the level is then checked on whatever was found. The only supporting change is a handful of standard headers for types that the file now names, such as std::size_t and std::set.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -47,9 +51,34 @@
        "B10N0 (code=0xABCD)"},
       {"code 0x00FF", with({{0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0x00}}), "B255N255 (code=0x00FF)"},
       {"none failed", with({{0x01, 0x01, 0xF1, 0x00, 0x01, 0x00}}), std::nullopt},
+      {"status EF and FF",
+       with({{0x01, 0x01, 0xEF, 0x00, 0x01, 0x00}, {0x01, 0x02, 0xFF, 0x00, 0x01, 0x00}}),
+       std::nullopt},
+      {"failed after healthy",
+       with({{0x01, 0x03, 0x00, 0x00, 0x0C, 0x00}, {0x02, 0x01, 0xF0, 0x00, 0x05, 0x00}}),
+       "B2N1 (code=0x0005)"},
+      // Only the status byte is 00 here, so reading it from any other place would list a node.
+      {"F0 everywhere but in the status",
+       {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0xF0, 0xF0, 0xF0},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(executors::upgrade::failed_slave_nodes(c.payload), c.expected) << c.name;
+  }
+}
+
+// Cuts a payload of two failed entries at every length. An entry counts from its sixth byte on,
+// although its status is there from the third.
+TEST(FailedSlaveNodes, EveryCutLength) {
+  const Bytes payload{0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x03, 0xF0, 0x00,
+                      0x0C, 0x00, 0x02, 0x01, 0xF0, 0x00, 0x05, 0x00};
+  for (std::size_t size = 0; size <= payload.size(); ++size) {
+    // A copy of the exact length, so that nothing valid lies behind its end.
+    const Bytes cut(payload.data(), payload.data() + size);
+    std::optional<std::string> expected;
+    if (size >= 10) expected = "B1N3 (code=0x000C)";
+    if (size >= 16) expected = "B1N3 (code=0x000C), B2N1 (code=0x0005)";
+    EXPECT_EQ(executors::upgrade::failed_slave_nodes(cut), expected) << size << " bytes";
   }
 }
 
@@ -70,11 +99,20 @@
             (std::vector<std::string_view>{"pinch_ring", "flat_open"}));
   // Names are matched by exact case, and one that matches nothing is dropped without an error.
   EXPECT_TRUE(names({"Flat_Open"}).empty());
+  EXPECT_TRUE(names({"pinch", "flat_open "}).empty());
+  EXPECT_EQ(names({"Flat_Open", "pinch_ring", "no_such_pose"}),
+            (std::vector<std::string_view>{"pinch_ring"}));
   EXPECT_TRUE(names({}).empty());
   const auto all = devices::glove::calibrate::calibration_poses();
   ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[0].name, "thumb_to_index_dip");
-  EXPECT_EQ(all[1].name, "index_to_thumb_emf");
+  std::vector<std::string_view> table;
+  for (std::size_t i = 0; i < all.size(); ++i) table.push_back(all[i].name);
+  EXPECT_EQ(table, (std::vector<std::string_view>{
+                       "thumb_to_index_dip", "index_to_thumb_emf", "pinch_index", "pinch_middle",
+                       "pinch_ring", "pinch_pinky", "four_finger_bend_90", "flat_open"}));
+  // Every pose can be selected by its name, and a reversed request still gives the table order.
+  const std::vector<std::string_view> reversed(table.rbegin(), table.rend());
+  EXPECT_EQ(names(reversed), table);
 }
 
 // A hint counts only when its entry has a numeric error above 0.0001 and the hint is not empty.
@@ -85,21 +123,27 @@
   struct Case {
     const char* name;
     std::string json;
+    // One per array element, whether or not it gives a hint.
+    std::size_t metrics;
     std::vector<std::string> hints;
   };
   // The limit itself does not count: 0.0001 gives no hint, 0.00011 does. The stray 5 in the
   // repeats case is passed over without ending the scan, and hints keep document order with
   // duplicates.
   const std::vector<Case> cases{
-      {"at the limit", R"([{"error":0.0001,"hint":"a"}])", {}},
-      {"above it", R"([{"error":0.00011,"hint":"a"}])", {"a"}},
-      {"an integer", R"([{"error":1,"hint":"a"}])", {"a"}},
-      {"no error", R"([{"hint":"a"}])", {}},
-      {"error as text", R"([{"error":"1","hint":"a"}])", {}},
-      {"empty hint", R"([{"error":1,"hint":""}])", {}},
+      {"at the limit", R"([{"error":0.0001,"hint":"a"}])", 1, {}},
+      {"above it", R"([{"error":0.00011,"hint":"a"}])", 1, {"a"}},
+      {"an integer", R"([{"error":1,"hint":"a"}])", 1, {"a"}},
+      {"a negative error", R"([{"error":-1,"hint":"a"}])", 1, {}},
+      {"no error", R"([{"hint":"a"}])", 1, {}},
+      {"null error", R"([{"error":null,"hint":"a"}])", 1, {}},
+      {"error as text", R"([{"error":"1","hint":"a"}])", 1, {}},
+      {"no hint", R"([{"error":1}])", 1, {}},
+      {"hint as a number", R"([{"error":1,"hint":5}])", 1, {}},
+      {"empty hint", R"([{"error":1,"hint":""}])", 1, {}},
       {"order and repeats", R"([{"error":1,"hint":"b"},5,{"error":2,"hint":"a"},{"error":3,"hint":"b"}])",
-       {"b", "a", "b"}},
-      {"empty array", "[]", {}},
+       4, {"b", "a", "b"}},
+      {"empty array", "[]", 0, {}},
   };
   for (const auto& c : cases) {
     ::kivo::log::ScopedCapture cap;
@@ -107,6 +151,7 @@
     // Even an empty array yields a result, just one without hints; no result at all is kept for
     // absent or unreadable text.
     ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->metrics.size(), c.metrics) << c.name;
     EXPECT_EQ(got->hints, c.hints) << c.name;
     EXPECT_TRUE(cap.find("Failed to parse").empty()) << c.name;
   }
@@ -135,6 +180,24 @@
   // 2.
   EXPECT_EQ(got->metrics[1], feedback::DiagnosticMetric{});
 
+  // Other elements that are no objects, and an object without fields, read as default metrics too.
+  // The last element keeps its place behind them and loses only its four wrongly typed fields.
+  const auto mixed = feedback::feedback_metrics(ExecuteFeedback("calibrate").with_text(
+      "diag_metrics_json",
+      R"([5,null,[1],{},{"label":5,"finger":5,"value":"x","min":"x","max":3}])"));
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->metrics.size(), 5u);
+  const feedback::DiagnosticMetric none{};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mixed->metrics[i], none) << i;
+  const auto& last = mixed->metrics[4];
+  EXPECT_EQ(last.label, none.label);
+  EXPECT_EQ(last.finger, none.finger);
+  EXPECT_EQ(last.value, none.value);
+  EXPECT_EQ(last.min, none.min);
+  EXPECT_EQ(last.max, 3.0);
+  EXPECT_EQ(last.keys,
+            (std::set<std::string, std::less<>>{"finger", "label", "max", "min", "value"}));
+
   // Absent: nothing and no warning; not an array, or not JSON: the warning.
   {
     ::kivo::log::ScopedCapture cap;
@@ -143,12 +206,16 @@
   }
   // Valid JSON of the wrong shape, a truncated array and plain text are treated alike, each with
   // exactly one warning.
-  for (const char* text : {R"({"error":1})", "[1,", "nope"}) {
+  // The array cut off after a complete entry does not keep that entry.
+  for (const char* text : {R"({"error":1})", "5", R"("text")", "[1,",
+                           R"([{"error":1,"hint":"a"})", "nope"}) {
     ::kivo::log::ScopedCapture cap;
     EXPECT_FALSE(feedback::feedback_metrics(
         ExecuteFeedback("calibrate").with_text("diag_metrics_json", text)))
         << text;
-    EXPECT_EQ(cap.find("Failed to parse calibrate diagnostic metrics").size(), 1u) << text;
+    const auto warnings = cap.find("Failed to parse calibrate diagnostic metrics");
+    EXPECT_EQ(warnings.size(), 1u) << text;
+    for (const auto& w : warnings) EXPECT_EQ(w.level, ::kivo::log::Level::Warn) << text;
   }
 }
 
